The stacking-order test opens two ordinary windows. With two windows, a list that moves the chosen window to the top looks the same as one that merely reverses itself, so a wrong order among the other windows goes unnoticed. The test also never opens a pop-up, although pop-ups have no frame and should not appear in the order.

Please cover three windows, with and without openbox. Bringing the bottom window forward should leave the other two in their order, as should hiding one of them. A visible pop-up should not appear in the order. The existing checks must stay.

The present case builds its windows with a local lambda, `fenetre`, which calls `Application().CreateForm<TForm>()` without a window kind. It makes exactly two of them, `a` and `b`. Since `TForm` takes `TGenreFenetre::gfPrincipale` by default, both are ordinary framed windows. That is enough to ask which window is on top, but `OrdreEmpilement` promises more: the program's framed windows shown, in stacking order, the bottom one first.

Two windows cannot test that promise well. Say their ids are 1 and 2, and the order is [1, 2]. Bringing 1 forward gives [2, 1] if the window moves to the end of the list, but also if the list is reversed or if the window swaps places with the top one. With ids 1, 2 and 3 in the order [1, 2, 3], bringing 1 forward must give [2, 3, 1], while a reversal or a swap gives [3, 2, 1]. It has to be the bottom window: bringing 2 forward gives [1, 3, 2] both for a move and for a swap with the top, so the middle window would not separate that mistake from the right result.

I prefer a second `TEST_P` on the same fixture to stretching the present case. The fixture already runs on a desktop without a window manager and on one with openbox, so the new case gets both. A failure then also names which promise is broken, instead of surfacing late in a long sequence. Both cases need the same small windows, so the lambda becomes a function, `CreerForme`, with an optional kind. The present case calls it with the same titles and positions, and gets the same caption, bounds and default kind as before.

The way of bringing a window forward depends on the desktop. Under openbox I use `windowraise`, because the manager keeps its own list and a raise need not move the keyboard. Without a manager the order follows showing and keyboard focus, so I use `windowfocus`. I leave out `--sync` on that command, because the check that follows already waits: `PomperJusqua` runs the loop until the expected order appears, for 30 s at most, and `EXPECT_EQ` then reports the actual list if it never does.

The pop-up needs more care, because the expected result is that nothing changes. The list already equals [1, 2, 3] when the pop-up opens, so a check made at once would prove nothing. I therefore show it, run the loop for 300 ms, and assert that its backend window is visible before comparing the order. A pop-up has neither a frame nor a taskbar entry and never takes the activation, so [1, 2, 3] must still hold, with no fourth id. I also give the form `bsNone`, so that its border style agrees with its kind.

For the hidden window I choose `b`, which is at the bottom once `a` has come forward. At that point `b` should not have the keyboard on either desktop: openbox probably still leaves it with `c`, and without a manager `a` has just taken it. Hiding `b` therefore should not move the focus, which could otherwise disturb what I measure. The expected result goes from [2, 3, 1] to [3, 1].

The comparison is repeated four times, so a local `verifier` lambda turns a list of forms into ids, waits, and checks. It takes a reason string, so each failure says which rule was broken. The windows are shown in a loop with the 300 ms pause and the `windowactivate` call, because openbox may need the activation to put a newly shown window on top.

I do not delete the forms at the end of the new case. `TBureauGtk` frees the application and its forms when it closes, and the pop-up is hidden before the later checks. The comment at the top of the file also gains a line about the other windows and pop-ups, so that it describes what both cases now check. The program itself needs no change, since these are expectations it already states.

@@ -1,6 +1,7 @@
 // The stacking order of the program's windows on a real X server started by the test: under a
 // window manager (openbox) the manager's own stacking list, so that a window raised without taking
 // the keyboard is on top; without one, the order the windows were shown in or took the keyboard.
+// The windows not brought forward keep their order among themselves, and a pop-up is not in it.
 // Each case alone in a process of its own. Skipped, saying why, only when no X server starts (or
 // openbox is not installed, for its case).
 
@@ -20,20 +21,21 @@
 
 class EmpilementGtk : public ::testing::TestWithParam<TCasBureau> {};
 
+TForm* CreerForme(const char* ATitre, int AX, TGenreFenetre AGenre = TGenreFenetre::gfPrincipale) {
+  TForm* f = Application().CreateForm<TForm>(AGenre);
+  f->SetCaption(ATitre);
+  f->SetBounds(AX, 60, 260, 160);
+  return f;
+}
+
 TEST_P(EmpilementGtk, TheWindowBroughtForwardIsOnTopOfTheStackingOrder) {
   const TCasBureau& cas = GetParam();
   if (DansUnProcessusAPart(KVariableCas, cas.Nom)) return;
   TBureauGtk bureau(cas.Bureau);
   if (!bureau.Pret()) return;  // the desktop has said why
   TSystemeFenetres* s = bureau.S.get();
-  auto fenetre = [](const char* ATitre, int AX) {
-    TForm* f = Application().CreateForm<TForm>();
-    f->SetCaption(ATitre);
-    f->SetBounds(AX, 60, 260, 160);
-    return f;
-  };
-  TForm* a = fenetre("Empilement A", 40);
-  TForm* b = fenetre("Empilement B", 160);
+  TForm* a = CreerForme("Empilement A", 40);
+  TForm* b = CreerForme("Empilement B", 160);
   a->Show();
   Pomper(*s, 300);
   ASSERT_TRUE(Xdotool(*s, {"search", "--sync", "--name", "Empilement A", "windowactivate", "--sync", "%1"}));
@@ -61,6 +63,44 @@
   delete a;
 }
 
+TEST_P(EmpilementGtk, TheOtherWindowsKeepTheirOrderAndAPopupIsNotInIt) {
+  const TCasBureau& cas = GetParam();
+  if (DansUnProcessusAPart(KVariableCas, cas.Nom)) return;
+  TBureauGtk bureau(cas.Bureau);
+  if (!bureau.Pret()) return;  // the desktop has said why
+  TSystemeFenetres* s = bureau.S.get();
+  auto verifier = [s](const std::vector<TForm*>& AFormes, const char* ARaison) {
+    std::vector<uint32_t> ids;
+    for (TForm* f : AFormes) ids.push_back(f->Fenetre().Id());
+    PomperJusqua(*s, [&] { return s->OrdreEmpilement() == ids; });
+    EXPECT_EQ(s->OrdreEmpilement(), ids) << ARaison;
+  };
+  TForm* a = CreerForme("Empilement A", 40);
+  TForm* b = CreerForme("Empilement B", 160);
+  TForm* c = CreerForme("Empilement C", 280);
+  for (TForm* f : {a, b, c}) {
+    f->Show();
+    Pomper(*s, 300);
+    ASSERT_TRUE(Xdotool(*s, {"search", "--sync", "--name", f->Caption(), "windowactivate", "--sync", "%1"}));
+  }
+  verifier({a, b, c}, "the windows are in the order they were shown in");
+
+  TForm* liste = CreerForme("Empilement liste", 400, TGenreFenetre::gfPopup);
+  liste->BorderStyle = TFormBorderStyle::bsNone;
+  liste->Show();
+  Pomper(*s, 300);
+  ASSERT_TRUE(liste->Fenetre().Visible());
+  verifier({a, b, c}, "a pop-up is not in the order");
+  liste->Hide();
+
+  // The bottom window comes forward: with three, a move to the top is not a swap nor a reversal.
+  const char* devant = cas.Bureau.Openbox ? "windowraise" : "windowfocus";
+  ASSERT_TRUE(Xdotool(*s, {"search", "--sync", "--name", "Empilement A", devant, "%1"}, 300));
+  verifier({b, c, a}, "the other windows keep their order");
+  b->Hide();
+  verifier({c, a}, "hiding a window leaves the others in their order");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bureaux, EmpilementGtk,
                          ::testing::Values(TCasBureau{"SansGestionnaire", {}}, TCasBureau{"Openbox", {.Openbox = true}}),
                          NomCasBureau);
